In split screen, a world-space line added with EntityEffects_AddLine shows up in one viewport only: the first world view to render uses it up and the other players never see it. Lines added before Level_UpdateViewports starts should appear in the world view of each viewport it draws, once per viewport, and be gone when that call ends. Rendering a world view outside that call should still draw the waiting lines and empty the batches. It is acceptable that lines keep their room in a batch until the call ends, so later additions may be refused sooner.

The cause is in DrawBatch. It hands the whole batch to Im3D_Transform, draws it as a line list, and then sets batch.count to 0 without asking who else might want the lines. EntityEffects_FlushLines calls it for both batches, and that function is the work of the world views' render callback. Level_UpdateViewports draws its viewports one after another, so the first world view that renders takes all the waiting lines.

Take two viewports and one depth-tested line added before the frame, so lines[0].count is 2. The first world view passes 2 vertices to Im3D_Transform and leaves count at 0. The second world view reaches the early return on a count of 0 and draws nothing. The player in the second viewport misses a line that lies in the same world and may be right in front of that camera.

Emptying therefore has to move from the flush to the end of the frame, but only while Level_UpdateViewports is running. A world view rendered on its own has no later viewport to wait for, and EntityEffects_FlushLines is documented as drawing and emptying. A keepLines flag in g_viewports separates the two cases: it is set when a viewport begins and cleared after the loop. While it is clear, a flush draws and empties as it does today.

I considered finding the last viewport that will draw and letting only its flush empty the batches. That is fragile. Viewport_SetWorldView can install a view that has no line callback, and if that view belonged to the last viewport, the lines would never be emptied: they would be drawn again next frame and gradually fill the batch. Dropping lines after the loop, according to what has really been flushed, does not depend on which viewport comes last.

Keeping the lines raises a second question, because one viewport may flush more than once. A player's render hook can probably render the same world view again, and today such a second flush finds only lines added since the first one. To preserve that, each batch gets a drawn count, which is the number of its vertices already flushed in the current viewport. DrawBatch starts at that offset and passes count minus drawn, and BeginViewportLines resets drawn to 0 for the next viewport. A line is thus not drawn twice over itself in one viewport.

The drawn count alone cannot say what to discard at the end, because it restarts for each viewport. A viewport whose view never flushes would leave it at 0 even though an earlier viewport showed the lines. The shown count covers this: each flush sets it to the current count, and BeginViewportLines leaves it alone. Vertices are only appended while lines are kept, so the first shown vertices are exactly those that some flush has handled, and DropShownLines removes that prefix.

With the same two viewports, the first flush now leaves count, drawn and shown all at 2. The second viewport starts with drawn at 0, so its flush passes the same 2 vertices again, and EndViewportLines brings count to 0. Now suppose another line is added after the second world view has flushed. Then count is 4 and shown is 2, so the new line moves to the front, count becomes 2, and the line waits for the next frame. A line added between the two flushes appears only in the second viewport and is then dropped, because the first one has already been drawn.

The guard in EntityEffects_FlushLines has to follow. It compares lines[1].count with 0 to avoid touching the depth-test state when there is nothing to draw. With lines kept, count can be 2 while everything has already been drawn in this viewport, so the guard must compare count with drawn. Otherwise the depth test would be switched off and on around a DrawBatch that returns at once. DrawBatch also keeps its behaviour on failure: if Im3D_Transform returns null, the lines still count as handled, although a later viewport in the same call now gets its own attempt.

There is one cost that callers can notice. A batch holds 512 vertices, or 256 lines, and the room is now freed at the end of Level_UpdateViewports instead of at the first flush. With 256 lines waiting, a line added halfway through the call is refused, where today it would fit after the first flush. This applies with a single viewport too. I accept it, because lines needed by later viewports have to be stored somewhere.

A test should add one line to each batch with two viewports, update once and expect both lines to be drawn in both world views, then update again and expect none. It should also check that a line added after the last flush survives to the next update, and that a second flush within one viewport draws nothing new. Finally, calling Viewport_RenderCallback directly should still leave both batches empty.

@@ -6,7 +6,8 @@
  * Level_FreeViewports undoes it. Screen texts live until the next Level_DrawScreenTexts, which
  * Level_UpdateViewports calls for each viewport it draws. Lines added through
  * EntityEffects_AddLine wait in file-level batches until a world view's render callback flushes
- * them.
+ * them. During Level_UpdateViewports a flush keeps the lines, so that the world views of the
+ * viewports still to come draw them too; they are dropped when it ends.
  */
 #include "game/viewports.h"
 
@@ -52,14 +53,17 @@
     // Each line takes two consecutive vertices, so a batch holds up to 512.
     Im3DVertex vertices[kLineCapacity * 2];
     uint32_t count;  // vertices
+    uint32_t drawn;  // the first vertices, already flushed in the current viewport
+    uint32_t shown;  // the first vertices, already flushed in some viewport of this frame
 };
 
 struct Viewports {
     LineBatch lines[2];  // depth-tested, not depth-tested
+    bool keepLines;      // a flush leaves the lines for the frame's other viewports
 };
 
-// The two batches fill between world-view renders; each flush empties them, so a line added once
-// is drawn only by the next world view that renders.
+// The two batches fill between frames. Inside Level_UpdateViewports each viewport draws the lines
+// once and the end of the frame drops them; a flush outside it empties the batches at once.
 Viewports g_viewports;
 
 // Every function here reaches the level session through this; the pointer is dereferenced without
@@ -144,17 +148,40 @@
     View_UpdateFov(view);
 }
 
+// Removes the lines that some view has flushed; lines added since then move to the front.
+void DropShownLines(LineBatch& batch)
+{
+    batch.count -= batch.shown;
+    memmove(batch.vertices, batch.vertices + batch.shown, batch.count * sizeof batch.vertices[0]);
+    batch.drawn = batch.shown = 0;
+}
+
 void DrawBatch(LineBatch& batch)
 {
-    // An empty batch issues no Im3D calls at all.
-    if (batch.count == 0) return;
-    if (Im3D_Transform(batch.vertices, batch.count, nullptr, 0)) {
+    // A batch without lines new to this viewport issues no Im3D calls at all.
+    if (batch.count == batch.drawn) return;
+    if (Im3D_Transform(batch.vertices + batch.drawn, batch.count - batch.drawn, nullptr, 0)) {
         Im3D_RenderPrimitive(kLineList);
         Im3D_End();
     }
-    // The count is reset even when Im3D_Transform fails, so those lines are dropped, not kept for
-    // the next flush.
-    batch.count = 0;
+    // The lines count as drawn even when Im3D_Transform fails, so they are not tried again in this
+    // viewport.
+    batch.drawn = batch.shown = batch.count;
+    if (!g_viewports.keepLines) DropShownLines(batch);
+}
+
+// Starts a viewport of the frame: its world view draws the kept lines from the first one again.
+void BeginViewportLines()
+{
+    g_viewports.keepLines = true;
+    for (LineBatch& batch : g_viewports.lines) batch.drawn = 0;
+}
+
+// Ends the frame: lines that no view has flushed yet wait for the next one.
+void EndViewportLines()
+{
+    g_viewports.keepLines = false;
+    for (LineBatch& batch : g_viewports.lines) DropShownLines(batch);
 }
 
 }  // namespace
@@ -283,6 +310,7 @@
         if (!vp.worldView || !vp.cameraFrame) continue;
         const int p = PlayerOf(v);
         const LevelPlayer* player = p >= 0 ? &s.players[p] : nullptr;
+        BeginViewportLines();
         // The level's callback runs before any of this viewport's views render.
         if (s.viewportCallback) s.viewportCallback(v);
 
@@ -325,6 +353,8 @@
         // Texts are drawn last, over the HUD, and this call forgets them.
         Level_DrawScreenTexts(v);
     }
+    // Every viewport has had its turn at the lines.
+    EndViewportLines();
 }
 
 // ---- accessors ----
@@ -575,7 +605,7 @@
 {
     DrawBatch(g_viewports.lines[0]);
     // With no lines to draw without depth testing, the depth-test state is never touched.
-    if (g_viewports.lines[1].count == 0) return;
+    if (g_viewports.lines[1].count == g_viewports.lines[1].drawn) return;
     // The second batch is drawn with depth testing off, and it is switched back on afterwards for
     // the rest of the world view.
     RenderState_Set(kZTestState, (void*)(uintptr_t)0);
